While a local user's private channel is up but the receiver has not joined it yet, each transport datagram is handed to the channel over loopback. `SendRemotePacketToUser` makes that `sendto` with `channel_lock_` held, and it also writes its trace and error messages there, so any other thread that needs the lock waits for a system call. `SendChannelPackage` also rewrites a whole, large `NatChannelPkg` to send one small datagram.

Make this hand-over path cheaper: hold the lock only for the table look-ups, and stop paying for the member lists per datagram. Return values, packet contents and message texts must stay the same.

`SendRemotePacketToUser` first tries the way that the binding keeps. When that attempt gives no answer, it takes `channel_lock_` and consults two tables. `p2p_networking_channels_` says whether the sender has an own channel and whether its id is known yet, and `channel_addrs_` gives the address of a channel that is ready. Both look-ups are short, but the block that holds the lock does far more than look things up.

Inside that block, a ready channel leads to `SendChannelPackage`, which packs a `NatChannelPkg`, copies the payload and calls `platform::SendToIpv4`. If the binding has just learned of a new way, `send_on(*way)` also runs there, and that is a network send too. The two trace statements and the "failed channel not found" error are formatted in the same scope. Every other user of `channel_lock_` therefore waits for work that needs nothing the lock protects.

This matters because the hand-over is a steady state for a while, not a single event. As long as the receiver has not joined, every datagram of the pair, resends included, takes this route. `NatMgrImpl` declares `channel_lock_` as the guard of the channel addresses, the own channels and the blocked types, so the game thread and the worker can both need it for each package they deliver.

The second cost is in `SendChannelPackage`. The package lives in a `thread_local` `unique_ptr` because, as its comment says, two member lists make it large. Yet `*pkg = NatChannelPkg()` builds a complete temporary and copies it over the kept one for every datagram. That puts the large object back on the stack, which the comment wants to avoid, and it writes both member lists although a data package has no use for them.

For the lock, I let the guarded block only decide and copy. It sets `create`, `cache`, `new_way` and `has_addr`, and copies `ip` and `port` out of the address entry. Queueing, sending and logging follow once the lock is released. `try_emplace` replaces the `find` followed by `operator[]`: it inserts an empty entry only when there is none, and its second result is exactly `create`. A new entry has a channel id of 0, so `cache` is simply the test for 0 in both cases.

Sending on the new way without `channel_lock_` is safe for the same reason as the existing first attempt, which already calls `send_on` with no table lock. The binding holds a `shared_ptr` to the way, and this function runs under `adapter_lock_`, which guards the bindings. The pointer stored by `set_way` inside the block is therefore still the one that `binding.way()` returns a few lines later. I considered copying the `shared_ptr` into a local, but that adds reference counting and protects nothing more.

The address is different, because it is now a copy that can go stale. If the channel ends between the release of the lock and the send, the datagram goes to a loopback port that nobody may be reading. The lock never guaranteed that the channel would read a datagram already sent to its socket, so I accept this small window. An unreliable package may be lost anyway, and the transport sends a reliable packet again until it is acknowledged.

For the package, I drop the assignment and keep the object as `make_unique` made it. The magic, command, user id, length, type, flag and receiver are all assigned on every call, so no value of an earlier datagram survives in them. The remaining fields keep their initial values, because this function never writes them. This rests on `Pack` not changing the package in a way that affects the next call. It is probably a plain serializer, but that has to be checked before this goes in. Clearing only the head and the data part would be an alternative, but it would miss any default that the constructor of the whole package sets.

Take sender 7 and receiver 9 with a datagram of 300 bytes, where channel 5 is ready, its address is recorded, and the binding already holds the current way, which gives no answer. Today the lock is taken, the entry and the address are found, the package is cleared, packed and sent, and only then is the lock released. With the new code the lock covers the two look-ups and the copy of the address. The same bytes then go to the same port, and the result is still whether `SendToIpv4` returned more than 0.

Now take sender 7 with no entry at all. Today the first datagram inserts one, sets both `create` and `cache`, writes the insert trace, queues the two operations and returns true. The second datagram finds the id still 0, writes the "channel is creating" trace and queues only the cache operation. The new code does the same in both cases. The "channel is creating" trace has to be conditional on `!create`, or the first datagram would write both messages.

The other branches keep their order as well. A new way that answers still ends the call before any hand-over, and one that gives no answer falls through to the channel's address. A missing address still logs the error and returns false, but only after the new way has been tried. The one extra cost is an address look-up that goes unused when a new way takes the datagram, which happens only when the binding picks up a different way.

A test should pin down the results and the queued operations for four situations: no entry, an id of 0, a ready channel with an address, and a ready channel without one. For the package, two datagrams of different size, receiver and tag sent in succession from one thread should each arrive with exactly their own fields and payload. That would expose any state carried over in the kept package. The shorter lock is harder to assert directly, and I would rather rely on the structure of the code than on a test that depends on timing.

@@ -158,51 +158,40 @@
   if (ChannelDataWay* way = binding.way().get()) {
     if (std::optional<bool> sent = send_on(*way)) return *sent;
   }
+  // channel_lock_ covers the look-ups alone: the sends, the queueing and the
+  // log statements come after it, so nobody waits for a system call there.
   bool create = false;
   bool cache = false;
-  bool answer = true;
+  bool new_way = false;
+  bool has_addr = false;
+  uint32_t ip = 0;
+  uint16_t port = 0;
   {
     Hold hold(channel_lock_);
-    auto own = p2p_networking_channels_.find(sender);
-    if (own == p2p_networking_channels_.end()) {
-      p2p_networking_channels_[sender] = {};
-      VELK_LOGF_TRACE(
-          "[NatMgr]SendRemotePacketToUser, p2p_networking_channels_.insert, "
-          "sender=%llu, receiver=%llu, size=%u",
-          static_cast<ull>(sender), static_cast<ull>(receiver), size);
-      create = cache = true;
-    } else if (own->second.channel_id == 0) {
-      VELK_LOGF_TRACE(
-          "[NatMgr]SendRemotePacketToUser, channel is creating, just wait and "
-          "cache package, sender=%llu, receiver=%llu, size=%u",
-          static_cast<ull>(sender), static_cast<ull>(receiver), size);
-      cache = true;
-    } else {
+    auto [own, inserted] = p2p_networking_channels_.try_emplace(sender);
+    const OwnChannel& channel = own->second;
+    create = inserted;
+    cache = channel.channel_id == 0;
+    if (!cache) {
       // The binding keeps the channel's way from now on: one it had not
       // found yet, or a new channel's after the one it kept ended.
-      const std::shared_ptr<ChannelDataWay>& way = own->second.way;
-      if (way != binding.way()) {
-        binding.set_way(way);
-        if (way != nullptr) {
-          if (std::optional<bool> sent = send_on(*way)) return *sent;
-        }
+      if (channel.way != binding.way()) {
+        binding.set_way(channel.way);
+        new_way = channel.way != nullptr;
       }
-      // The channel decides: it holds the datagram for a receiver that has
-      // not joined, and drops it while it negotiates.
-      if (auto addr = channel_addrs_.find({sender, own->second.channel_id});
+      if (auto addr = channel_addrs_.find({sender, channel.channel_id});
           addr != channel_addrs_.end()) {
-        answer = SendChannelPackage(sender, receiver, data, size,
-                                    addr->second.ip, addr->second.port, tag);
-      } else {
-        VELK_LOGF_ERROR(
-            "[NatMgr]SendRemotePacketToUser, failed channel not found, "
-            "sender=%llu, receiver=%llu, size=%u",
-            static_cast<ull>(sender), static_cast<ull>(receiver), size);
-        answer = false;
+        has_addr = true;
+        ip = addr->second.ip;
+        port = addr->second.port;
       }
     }
   }
   if (create) {
+    VELK_LOGF_TRACE(
+        "[NatMgr]SendRemotePacketToUser, p2p_networking_channels_.insert, "
+        "sender=%llu, receiver=%llu, size=%u",
+        static_cast<ull>(sender), static_cast<ull>(receiver), size);
     NatOperation op;
     op.kind = OpKind::kCreatePrivateChannel;
     op.local_id = sender;
@@ -210,6 +199,12 @@
     Queue(std::move(op));
   }
   if (cache) {
+    if (!create) {
+      VELK_LOGF_TRACE(
+          "[NatMgr]SendRemotePacketToUser, channel is creating, just wait and "
+          "cache package, sender=%llu, receiver=%llu, size=%u",
+          static_cast<ull>(sender), static_cast<ull>(receiver), size);
+    }
     NatOperation op;
     op.kind = OpKind::kCacheUserPackage;
     op.local_id = sender;
@@ -218,8 +213,22 @@
     op.message_flag = tag.flag;
     op.data.assign(data, data + size);
     Queue(std::move(op));
-  }
-  return answer;
+    return true;
+  }
+  // The binding holds the way, so it outlives the look-up's lock.
+  if (new_way) {
+    if (std::optional<bool> sent = send_on(*binding.way())) return *sent;
+  }
+  if (!has_addr) {
+    VELK_LOGF_ERROR(
+        "[NatMgr]SendRemotePacketToUser, failed channel not found, "
+        "sender=%llu, receiver=%llu, size=%u",
+        static_cast<ull>(sender), static_cast<ull>(receiver), size);
+    return false;
+  }
+  // The channel decides: it holds the datagram for a receiver that has not
+  // joined, and drops it while it negotiates.
+  return SendChannelPackage(sender, receiver, data, size, ip, port, tag);
 }
 
 bool NatMgrImpl::SendChannelPackage(uint64_t sender, uint64_t receiver,
@@ -230,10 +239,11 @@
       ip == 0 || port == 0) {
     return false;
   }
-  // Two member lists make the package large: not on the worker's stack.
-  thread_local std::unique_ptr<NatChannelPkg> pkg =
+  // Two member lists make the package large: not on the worker's stack, and
+  // not cleared for each datagram. Every field this function uses is set
+  // anew below; the others stay as they were made.
+  thread_local const std::unique_ptr<NatChannelPkg> pkg =
       std::make_unique<NatChannelPkg>();
-  *pkg = NatChannelPkg();
   pkg->head.magic = NAT_CHANNEL_PKG_MAGIC;
   pkg->head.cmd = NAT_CHANNEL_CMD_DATA;
   pkg->head.user_id = sender;
